The names of the silent-unit tests depend on a suffix list that has to be kept by hand in the same order as the ways of silence. If the two drift apart, a test is reported under the wrong fault and nothing fails. Tie each suffix to its own way of silence, and have the test parameters read by name instead of tuple position. Current test names must stay the same.

CaseName casts the second element of info.param to int and uses it as an index into the array how, which holds "status_zero", "empty_frame" and "cut_short". The link between a Silence value and its suffix is therefore only positional, and the comment above the function has to ask maintainers to keep both orders equal. The test body is similarly opaque: std::get<0>(GetParam()) is the row and std::get<1>(GetParam()) is the way the unit falls silent, but neither expression says so.

For the row map_write with Silence::CutShort, the index is 2 and the name is map_write_cut_short. If someone moved CutShort ahead of EmptyFrame in the enum, its value would become 1, and the same case would be called map_write_empty_frame. The names would still be unique, so the suite would run and simply mislabel its failures. A fourth way of silence without a matching suffix would be worse, because it would read past the end of the array.

I prefer a switch over the enumerators, with each suffix beside the enumerator it belongs to. Giving the enumerators explicit values would fix the order in the enum but leave the cast and the array index in place. With the switch, map_write with CutShort still gives map_write_cut_short, and it does so whatever the order of the enum. Structured bindings then name the two tuple elements row and how, both in CaseName and in the test body. A struct as the parameter type would name them too, but ::testing::Combine produces tuples, so that would need a conversion for little gain.

The function still needs a return after the switch, since the compiler may assume that an enum can hold other values. Returning the bare row name there is well defined, and compilers that warn about unhandled enumerators can point at a missing case. The ordering sentence in the comment is no longer true and goes, while the rule about unique row names and permitted characters stays. No new test is needed: the same cases run with the same checks, and what has to hold is that their names do not change, because a test filter may rely on them.

@@ -221,13 +221,14 @@
 namespace {
 
 TEST_P(SilentUnit, FailsKeepsTheUnitsValuesAndGivesTheModeBackByItsRule) {
-    const Transaction& t = Transactions()[std::get<0>(GetParam())];
+    const auto& [row, how] = GetParam();
+    const Transaction& t = Transactions()[row];
     const Image unitValues = Image::take();
     // Rows with nothing to prepare hold nullptr here, and calling an empty std::function throws.
     if (t.prepare) t.prepare(*this);
     link->clearRecording();
     // Armed last, so that no request made by the preparation can use up the fault.
-    silence(t.silentCommand, std::get<1>(GetParam()));
+    silence(t.silentCommand, how);
 
     EXPECT_FALSE(t.run(*this)) << "a transaction the unit did not answer reports success";
 
@@ -251,12 +252,17 @@
     }
 }
 
-// Builds names such as map_write_cut_short. The suffixes are indexed by the enumerator's value, so
-// their order must follow that of Silence, and row names must stay unique and free of characters
-// other than letters, digits and underscores.
+// Builds names such as map_write_cut_short. Row names must stay unique and free of characters other
+// than letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, Silence>>& info) {
-    static const char* const how[] = {"status_zero", "empty_frame", "cut_short"};
-    return std::string(Transactions()[std::get<0>(info.param)].name) + "_" + how[int(std::get<1>(info.param))];
+    const auto& [row, how] = info.param;
+    const std::string name = Transactions()[row].name;
+    switch (how) {
+        case Silence::StatusZero: return name + "_status_zero";
+        case Silence::EmptyFrame: return name + "_empty_frame";
+        case Silence::CutShort: return name + "_cut_short";
+    }
+    return name;
 }
 
 // Pairs each row with the three ways of silence, so the 18 rows give 54 tests and a row added to
